Several PNG writer tests only ask whether the output decodes before they compare it with the source picture. If the writer produced a PNG of the wrong size or kind, those tests could read outside the decoded data, or even pass. The dithering test also lets an undecodable plain result through, because its huge stand-in error makes the dithered one look good. The tests that compare decoded pixels or rows with a source should fail with a clear message when the decoded picture does not correspond to that source, and the checking itself should be tested.

The tests that compare decoded pixels with a source all start from the same precondition, `ASSERT_TRUE(png.ok)` or a variant of it. That flag says the bytes form a readable PNG. It says nothing about whether the PNG has the source's width and height, whether it is a palette image when a palette depth was asked for, or whether its indices lie inside its palette. The comparisons that follow need all of that, so the precondition is too weak for what it guards.

The consequence depends on the test. Where coordinates of the source address `png.rows`, a picture that comes out too small leads to a read past the end of a vector, which is undefined behaviour and may crash the whole test program. Where rows are only compared with each other, a wrong size can go unnoticed. Both outcomes are poor for a test whose job is to catch a broken writer.

The orientation check shows the second case. It encodes a 5x4 gradient twice and expects `down.rows` to equal `up.rows` reversed. Suppose the writer dropped the last column in both encodings. Each result would then be 4x4 with rows of 12 bytes, `up.ok && down.ok` would hold, and one set of rows would still be the other reversed. Under the present lines this passes. Under the new lines the first assertion stops the test with "decoded as 4x4, the source is 5x4".

The dithering test has a different fault with the same root. When decoding fails, `blockError` returns 1e9, and its comment claims that this fails both comparisons that follow. That is right for the dithered arm only. The test wants the dithered error to be clearly smaller than the plain one, so the comparison probably has the plain error on its larger side. If the plain encoding does not decode, a dithered error of 1.0 is measured against 1e9 and looks excellent. The failed arm then supports the result when it should sink it.

Changing the sentinel does not cure that. A very small value would expose a failed plain arm but flatter a failed dithered arm, and choosing a value per arm only hides the real event behind arithmetic. The failure has to be recorded where it happens. `ASSERT_TRUE` cannot be used inside this lambda, because it returns a double and a fatal assertion returns void. So I use `EXPECT_TRUE` on the result of the check and then return 1e9 merely to leave the lambda. Either arm now fails the test by itself, and the flags in the message tell which one it was.

For the precondition I prefer one function, `DecodedFrom`, that takes the decoded PNG, the source `Picture` and the depth that was asked for. Repeating width, height and colour type assertions in each test would be longer and easy to leave incomplete. Returning `::testing::AssertionResult` keeps the use as short as the present `ASSERT_TRUE(png.ok)`, still stops the calling test at its own line, and lets the message name the mismatch. I keep it next to `Picture` and out of `DecodePng`, because the decoder has no knowledge of the source.

The depth is a parameter because it decides what a decoded row contains. `Img_WritePng` is documented to write a palette image for depths 1 to 8 and truecolour otherwise. `DecodePng` unpacks palette rows to one index per pixel and leaves truecolour rows as channel bytes. The expected row length is therefore the width for a palette image, and the width times `bytesPerPixel` for truecolour. The tall noise picture, one pixel wide with 32 bits, must give 4 values in each row, which is what reading an alpha byte at position 3 relies on.

The palette needs its own condition. An index equal to the number of entries is already outside, so the function refuses a row whose highest index is greater than or equal to `png.palette.size()`. This also covers an empty palette, since even index 0 is refused then. That matters most in the dithering test, which goes on to look for the darkest and lightest greens and needs at least one entry for that. The tests for depth 8 and for the small palettes keep their exact palette size assertions, which are stricter than this bound.

The order inside the function matters a little. The decode flag comes first, because the other fields mean nothing without it. Size and colour type follow, and the rows come last, when the expected length is known. `std::max_element` is safe at that point, because a row has already been found to have the expected, nonzero number of values.

A guard of this kind should be tested itself, since a condition written the wrong way round would silently accept everything. I add a test that encodes a 64x48 gradient at depths 8 and 24 and first requires both to be accepted. It then expects refusal for an empty `DecodedPng`, for a source one pixel narrower, for a source one row taller, for each kind of image under the other depth, and for a 24-bit result held against a 32-bit source.

The palette bound gets a case too. The test shortens the decoded palette to `indexed.rows[0][0]` entries, so the first pixel's index is exactly the first one outside. With a comparison that used only greater than, that pixel would be let through, so this case sits right on the boundary.

With a correct writer nothing should change in the outcome. The new conditions restate what the header promises about depth and colour type, and what the comparisons already assume about size. The existing expectations stay in place behind the stronger precondition, and the writer is called with the same arguments in them. The rows of the tall picture are walked once more, which is a cheap length comparison for each row.

@@ -98,6 +98,54 @@
 // to 765.
 int Distance(const png_color& c, const std::uint8_t* bgr) {
   return std::abs(c.red - bgr[2]) + std::abs(c.green - bgr[1]) + std::abs(c.blue - bgr[0]);
+}
+
+// Whether a PNG written from source at the asked depth can be compared with it pixel by pixel: it
+// decodes, has the source's size, is a palette image exactly for depths up to 8, and every index
+// has a palette entry. ok alone promises none of the last three.
+::testing::AssertionResult DecodedFrom(const DecodedPng& png, const Picture& source, int depth) {
+  if (!png.ok) return ::testing::AssertionFailure() << "the bytes do not decode as a PNG";
+  if (png.width != static_cast<png_uint_32>(source.width) ||
+      png.height != static_cast<png_uint_32>(source.height))
+    return ::testing::AssertionFailure() << "decoded as " << png.width << "x" << png.height
+                                         << ", the source is " << source.width << "x"
+                                         << source.height;
+  const bool indexed = depth <= 8;
+  if ((png.colourType == PNG_COLOR_TYPE_PALETTE) != indexed)
+    return ::testing::AssertionFailure() << "colour type " << png.colourType << " for depth "
+                                         << depth;
+  // Palette rows hold one unpacked index per pixel, truecolour rows every channel byte.
+  const std::size_t values =
+      static_cast<std::size_t>(source.width) * (indexed ? 1 : source.bytesPerPixel);
+  for (std::size_t y = 0; y < png.rows.size(); ++y) {
+    const Row& row = png.rows[y];
+    if (row.size() != values)
+      return ::testing::AssertionFailure() << "row " << y << " holds " << row.size()
+                                           << " values instead of " << values;
+    if (!indexed) continue;
+    const std::size_t highest = *std::max_element(row.begin(), row.end());
+    if (highest >= png.palette.size())
+      return ::testing::AssertionFailure() << "row " << y << " uses index " << highest << " of "
+                                           << png.palette.size() << " palette entries";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DecodedFromTest, RefusesPicturesThatCannotBeCompared) {
+  Picture source = Gradient(64, 48, 24);
+  DecodedPng indexed = DecodePng(source.Encode(8));
+  const DecodedPng truecolour = DecodePng(source.Encode(24));
+  ASSERT_TRUE(DecodedFrom(indexed, source, 8));
+  ASSERT_TRUE(DecodedFrom(truecolour, source, 24));
+  EXPECT_FALSE(DecodedFrom(DecodedPng(), source, 8)) << "nothing decoded";
+  EXPECT_FALSE(DecodedFrom(indexed, Picture(63, 48, 24), 8)) << "width";
+  EXPECT_FALSE(DecodedFrom(indexed, Picture(64, 49, 24), 8)) << "height";
+  EXPECT_FALSE(DecodedFrom(indexed, source, 24)) << "palette instead of truecolour";
+  EXPECT_FALSE(DecodedFrom(truecolour, source, 8)) << "truecolour instead of palette";
+  EXPECT_FALSE(DecodedFrom(truecolour, Picture(64, 48, 32), 24)) << "channels per pixel";
+  // With as many entries as the first pixel's index, that index is the first one outside.
+  indexed.palette.resize(indexed.rows[0][0]);
+  EXPECT_FALSE(DecodedFrom(indexed, source, 8)) << "index outside the palette";
 }
 
 class PngWriterTest : public ::testing::Test {
@@ -137,7 +185,7 @@
   // both black.
   for (int x = 0; x < 10; ++x) p.Set(x, 0, cases[x][0], cases[x][1], cases[x][2]);
   const DecodedPng png = DecodePng(p.Encode(1));
-  ASSERT_TRUE(png.ok);
+  ASSERT_TRUE(DecodedFrom(png, p, 1));
   EXPECT_EQ(png.bitDepth, 1);
   EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
   ASSERT_EQ(png.palette.size(), 2u);
@@ -153,7 +201,7 @@
 TEST_F(PngWriterTest, DepthEightLearnsAPaletteCloseToTheSource) {
   Picture p = Gradient(96, 80, 24);
   const DecodedPng png = DecodePng(p.Encode(8));
-  ASSERT_TRUE(png.ok);
+  ASSERT_TRUE(DecodedFrom(png, p, 8));
   EXPECT_EQ(png.bitDepth, 8);
   EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
   ASSERT_EQ(png.palette.size(), 256u);
@@ -192,7 +240,7 @@
         p.Set(x, y, (i * 97) % 256, (i & 1) ? 230 : 20, i * 255 / (colours - 1));
       }
     const DecodedPng png = DecodePng(p.Encode(depth));
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(DecodedFrom(png, p, depth));
     EXPECT_EQ(png.bitDepth, depth);
     ASSERT_EQ(png.palette.size(), static_cast<std::size_t>(colours));
     std::set<int> used;
@@ -217,8 +265,11 @@
   const std::vector<std::uint8_t> before = p.memory;
   auto blockError = [&](unsigned flags) {
     const DecodedPng png = DecodePng(p.Encode(2, flags));
-    // 1e9 makes a failed decode fail both comparisons that follow.
-    if (!png.ok) return 1e9;
+    // The failure is recorded here: a huge plain error would only make the dithered one look good,
+    // so the 1e9 merely leaves the lambda.
+    const ::testing::AssertionResult fits = DecodedFrom(png, p, 2);
+    EXPECT_TRUE(fits) << "flags " << flags;
+    if (!fits) return 1e9;
     // The darkest and lightest greens of the palette bound the tones it can reproduce; blocks
     // outside them cannot average to the source and are left out.
     const auto [low, high] = std::minmax_element(
@@ -259,7 +310,8 @@
   // Orientation 0 reads the same memory as top-down, so its decoded rows must be the bottom-up
   // ones reversed.
   const DecodedPng up = DecodePng(g.Encode(24)), down = DecodePng(g.Encode(24, 0, 0));
-  ASSERT_TRUE(up.ok && down.ok);
+  ASSERT_TRUE(DecodedFrom(up, g, 24)) << "bottom-up";
+  ASSERT_TRUE(DecodedFrom(down, g, 24)) << "top-down";
   EXPECT_EQ(down.rows, std::vector<Row>(up.rows.rbegin(), up.rows.rend()));
   // One pixel wide: each row adds a filter byte to four noise bytes, so the
   // PNG outgrows the pixels plus the starting slack.
@@ -268,7 +320,7 @@
   // 200000 rows of 4 bytes plus 0x8000, so the output buffer had to grow past that size.
   ASSERT_GT(bytes.size(), 4u * 200000 + 0x8000);
   const DecodedPng png = DecodePng(bytes);
-  ASSERT_TRUE(png.ok);
+  ASSERT_TRUE(DecodedFrom(png, p, 32));
   // PNG row 0 is the top picture row, and its first byte is red, which is memory byte 2.
   EXPECT_EQ(png.rows[0][0], p.At(0, 0)[2]);
   // Byte 3 of the last row is the alpha of the bottom picture row, memory byte 3.
